Base64 encoding builds its result one character at a time. Every character, padding sign and line feed is a separate append to the output string, although the space is reserved up front. Notewire bodies pass through this encoder and can be large, so the per-character bookkeeping adds up.

Please make encoding work in larger steps, so that the string is extended at most once per output line. The encoded text has to stay identical for any input length, including the '=' padding and the line feed after every 76 characters, also at the end. Callers should need no change.

`Encode` reserves room for the whole result and then loops over the input three bytes at a time. Each pass assembles a 24-bit `block` and appends four characters with `out +=`. When `groups` reaches `kGroupsPerLine`, it appends a line feed as well. So a full line of 19 groups costs 77 calls to `std::string::operator+=`, 76 for the characters and one for the line feed.

The `reserve` call avoids repeated reallocation, but it does not make the appends free. Each `+=` still has to compare size with capacity, store the character, keep the terminator right and update the size. On top of that, every group tests `left > 1` and `left > 2` twice each, although these tests can only fail in the last group. For a short credential string in the HTTP client none of this matters. For a notewire body, which goes through the same function, it is work repeated for each group of the input.

The natural unit is the output line. Its size is fixed and small: 57 input bytes become 76 characters and one line feed. I can therefore fill a line in a local array of 77 characters and hand it to the string with one `append`. The bookkeeping then happens once per line, and inside the line the code only writes through a pointer.

The obvious alternative is to resize `out` to the final length and write straight into it. That would save the copy from the line array, but `resize` first fills the whole string with zeros, which is a pass over the same memory anyway. It also makes correctness depend on computing the exact final size, whereas today the expression in `reserve` is only a hint and may be one too high. For 57 bytes it gives 76 + 2 = 78, while the result has 77 characters. With `append` the string keeps track of its own size, and the hint can stay a hint.

I also consider a table of 4096 character pairs, which would halve the lookups. It would take 8 KB of constant data, and short inputs would probably pay for loading parts of it into the cache. The appends are the plain waste here, so I leave the 64-character `kAlphabet` as the only encoding table.

The part that needs care is the line feed. The present loop counts groups, not input bytes, and a padded group counts like any other. With 55 or 56 bytes there are 18 whole groups and one padded group, so `groups` reaches 19 and the text ends in a line feed, just as it does with 57 bytes. A version that adds the line feed only when it has consumed 57 bytes would silently drop it for those two lengths. I therefore decide by the number of characters written: if the line holds `kCharsPerLine` characters, the line feed follows.

That leads to two helpers in the anonymous namespace. `PutGroup` writes the four characters of a 24-bit block and returns the position after them. `EncodeLine` takes between one and `kBytesPerLine` bytes, writes the whole groups, then the padded group if one or two bytes remain, then the line feed if the line is full. It returns the number of characters, so `Encode` only has to split the input and append. For the padded group it writes all four characters and then replaces the last one, or the last two, with '='. The missing bytes are zero in `block`, as they are now, so the characters before the padding come out the same.

Two derived constants, `kBytesPerLine` and `kCharsPerLine`, sit next to `kGroupsPerLine`. They also replace the bare 57 in the `reserve` expression, so the line length is stated in one place. The array size is `kCharsPerLine + 1`, which is exactly the most that `EncodeLine` can write: 19 groups of four characters and the line feed. `Encode` uses `std::min` to take the next piece of the input, hence the `<algorithm>` include.

A small input shows the padding. For "ab" the present loop makes one pass with `left` equal to 2, forms the block 0x616200, and appends 'Y', 'W', 'I' and '=' in four calls. In the new code `taken` is 2, there are no whole groups and `rest` is 2. `PutGroup` writes the four characters of the same block, the last one is overwritten with '=', and "YWI=" goes into `out` in one call. Four characters are fewer than 76, so no line feed follows in either case.

An input of 58 bytes shows the line break. Today it makes 20 groups: the nineteenth triggers the line feed, and the twentieth ends in "==". That is 81 characters through 81 appends. With the new lines, the first turn takes 57 bytes and appends 77 characters, and the second takes one byte and appends four. The result is again 81 characters, with the line feed at the same position.

The early return for a null pointer or a zero length stays in front of the loop, so `out` is still cleared and left empty in those cases. The loop reduces `length` by what it has taken and ends at zero, so `EncodeLine` always gets at least one byte. The signature and the constant `B64_OK` result do not change, which means that neither the notewire code nor the HTTP client has to be touched.

Tests should compare the encoded text itself around the line boundary. A round trip is not enough, because the decoder is documented to skip white space and would accept a text with a missing line feed. The existing tests already encode 57 and 58 bytes, and I would add 54, 55, 56 and 114. With 54 bytes the text has 72 characters and no line feed; with 55 and 56 bytes it has 77 characters and ends in one; with 114 bytes it has 154 characters and two line feeds, the second at the very end.

@@ -1,5 +1,6 @@
 #include "groundwork/value/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned kGroupsPerLine = 19;
+// A full line, as input bytes and as characters without its line feed.
+constexpr unsigned kBytesPerLine = kGroupsPerLine * 3;
+constexpr unsigned kCharsPerLine = kGroupsPerLine * 4;
 
 // What a character is worth when decoding: 0 to 63 for the alphabet, and
 // above 63 a kind, so that one test on four looked-up values tells a group of
@@ -32,6 +36,44 @@
 
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
+// Writes the four characters of a 24-bit block and returns the position
+// after them.
+inline char* PutGroup(uint32_t block, char* out)
+{
+    out[0] = kAlphabet[(block >> 18) & 63];
+    out[1] = kAlphabet[(block >> 12) & 63];
+    out[2] = kAlphabet[(block >> 6) & 63];
+    out[3] = kAlphabet[block & 63];
+    return out + 4;
+}
+
+// Encodes the 1 to kBytesPerLine bytes of one line and returns the number of
+// characters written, at most kCharsPerLine + 1. The line feed depends on the
+// characters, not on the bytes: with padding, 55 bytes already fill a line.
+size_t EncodeLine(unsigned char const* in, unsigned int length, char* line)
+{
+    char* end = line;
+    for (unsigned int whole = length / 3; whole > 0; --whole) {
+        uint32_t const block = (static_cast<uint32_t>(in[0]) << 16)
+            | (static_cast<uint32_t>(in[1]) << 8) | in[2];
+        end = PutGroup(block, end);
+        in += 3;
+    }
+    unsigned int const rest = length % 3;
+    if (rest > 0) {
+        uint32_t block = static_cast<uint32_t>(in[0]) << 16;
+        if (rest == 2)
+            block |= static_cast<uint32_t>(in[1]) << 8;
+        end = PutGroup(block, end);
+        end[-1] = '=';
+        if (rest == 1)
+            end[-2] = '=';
+    }
+    if (end == line + kCharsPerLine)
+        *end++ = '\n';
+    return static_cast<size_t>(end - line);
+}
+
 } // namespace
 
 B64_RETCODE Encode(unsigned char const* data, unsigned int length, std::string& out)
@@ -39,23 +81,14 @@
     out.clear();
     if (data == nullptr || length == 0)
         return B64_OK;
-    out.reserve((length + 2) / 3 * 4 + (length / 57 + 1));
-    unsigned groups = 0;
-    for (unsigned int i = 0; i < length; i += 3) {
-        unsigned const left = length - i;
-        uint32_t block = static_cast<uint32_t>(data[i]) << 16;
-        if (left > 1)
-            block |= static_cast<uint32_t>(data[i + 1]) << 8;
-        if (left > 2)
-            block |= data[i + 2];
-        out += kAlphabet[(block >> 18) & 63];
-        out += kAlphabet[(block >> 12) & 63];
-        out += left > 1 ? kAlphabet[(block >> 6) & 63] : '=';
-        out += left > 2 ? kAlphabet[block & 63] : '=';
-        if (++groups == kGroupsPerLine) {
-            out += '\n';
-            groups = 0;
-        }
+    out.reserve((length + 2) / 3 * 4 + (length / kBytesPerLine + 1));
+    // One append per line rather than one per character.
+    char line[kCharsPerLine + 1];
+    while (length > 0) {
+        unsigned int const taken = std::min(length, kBytesPerLine);
+        out.append(line, EncodeLine(data, taken, line));
+        data += taken;
+        length -= taken;
     }
     return B64_OK;
 }
